On the contact sheet, a cut whose enlarged rectangle is too small for its label is only outlined, and its name appears nowhere. Whoever reviews the art then has to look the rectangle up in the catalogue by hand.

Name such cuts underneath their picture, with position and size in the picture's own pixels and in the colour of their outline. Labels that fit stay inside their cut, and single-character labels stay off the sheet. Neighbouring panels must not overlap the added text, so panels may grow and later ones may move.

The gap is in the condition that guards the label inside each cut. It draws the text only when `cw` is at least `textWidth + 4`, `ch` is at least 12 and the label has more than one character. There is no else branch, so a cut that fails the size test keeps its dashed outline and loses its name. Nothing on the sheet tells the reviewer that a name was left out.

The two reasons for failing that condition are different in kind. A single-character label is left out on purpose, because it belongs to a font cell and the outlines are enough there. A longer label that fails on width or height is left out only for lack of room. Those are the names I want back, and the single-character rule should stay as it is.

Take a picture of 320 by 240 drawn at scale 2, with a cut labelled `bar` at 10,200 that is 100 wide and 5 high. The enlarged cut has `cw` 200 and `ch` 10. The width is ample, but 10 is below 12, so the present code draws the outline and no text. The panel's height `h` is 240 * 2 + 12, which is 492, and none of that is set aside for names that did not fit.

With the new code the same cut produces the legend text `bar 10,200 100x5`. The legend starts 4 pixels below the picture, so the entry sits at 496 from the top of the panel. One row takes 10 pixels, which makes the panel 506 high. If the cut were 6 high instead, `ch` would be exactly 12, the label would go inside as it does today, and that panel would stay at 492.

I considered drawing the label anyway, beside the cut or spilling out of it. Small cuts probably sit close together in these pictures, so spilled text would cover neighbouring cuts and the art that is being judged. Raising the scale until every label fits would enlarge whole pictures for the sake of a few narrow rectangles, and it would change how all the art looks on the sheet. A text area under the picture leaves the pixels of the art alone.

A name in a legend is useful only if it can be matched to an outline. I therefore write the cut's `x`, `y`, `w` and `h` after the label, in unscaled picture pixels, because those are the numbers the catalogue holds. The text uses `outlineColour`, so it also shows the drawing mode in the same way as the outline. Numbering the cuts would need a digit inside the very rectangles that have no room for text, so I prefer coordinates.

The layout has to know about the legend before anything is drawn. The sheet's height is fixed once the shelves are laid out, and the shelf height comes from the tallest panel on it. If I only added text in the drawing loop, it would run into the shelf below or off the bottom of the sheet. So the decision about which labels fit moves into the measuring step, and each panel carries its legend to the drawing loop.

For that I replace the local `Placed` struct with a `Panel` that also holds the outer width, the outer height and the legend entries. A new function, `measurePanel`, fills in everything except the position on the sheet. The shelf loop in `compose` still decides where the panel goes, with the same right margin test and the same 12-pixel step between panels. Each panel is pushed into the vector first and then positioned through a reference to the last element. That reference is safe because nothing else is pushed during the same iteration.

The measuring step and the drawing loop must agree on what fits. If each had its own copy of the test, a later change to one could print a label twice or lose it again. I put the size test in `labelFits`, which takes the cut and the scale, and both places call it. Its arithmetic is the present one: the enlarged width against the text width plus 4, and the enlarged height against 12. The title text and the text measurement become small helpers for the same reason, since the title is currently built once for measuring and again for drawing.

Inside the legend, entries run left to right and wrap when the next one would pass the panel's width. A narrow picture could have an entry wider than both its pixels and its title, so `measurePanel` widens the panel to its widest entry. An entry that starts a row therefore always fits, and no entry reaches the panel to the right. The check that `x` is above 0 only follows the shelf loop's own pattern, since the widened panel already keeps the first entry from being pushed down a row needlessly.

A panel without legend entries returns early with exactly the width and height it has today. Sheet positions change only because of panels that gain a legend: a wider panel pushes its neighbours to the right or onto a new shelf, and a taller one can push the following shelves down. That shift is the price of reserving space, and I accept it because the sheet is a picture for people to read. Any test that pins exact sheet coordinates would have to be checked.

Labels that share a corner keep their stacking 9 pixels apart. The `labelsAt` counter still advances only for labels that are drawn inside, so a name that goes to the legend leaves no empty row in the stack. The size test looks at one label at a time and ignores its row, as it does now. I leave that alone, because changing it would move labels that already appear on the sheet.

The comment at the top also needs correcting. It says that each picture is overlaid with the label of every matching cut, which is already untrue for small cuts and for single characters. It should say where a label goes when it fits, where it goes otherwise, and that one-character labels are left out. The comment beside the old condition shrinks to the stacking rule, because the size rule now belongs to `labelFits`.

A test should compose a sheet from a picture that has at least one named cut too small for its label, and check that pixels in that cut's outline colour appear below the picture. A second case should use a picture whose matching cuts all fit or have one character, and check that the area under it keeps the sheet's background colour. The boundary deserves its own check: an enlarged height of 12 keeps the label inside, and 11 sends it to the legend. The cuts come from the catalogue, so such a test has to choose its pictures by file name.

@@ -1,7 +1,9 @@
 /*
  * Builds one review image. Mock screens made from the pictures come first, then the pictures
  * themselves, laid out left to right on shelves, enlarged by scaleFor and titled, each overlaid
- * with the dashed outline and label of every catalogue cut whose file name matches its own.
+ * with the dashed outline of every catalogue cut whose file name matches its own. A cut's label
+ * stands inside the outline when it fits there, and otherwise in a legend under the picture;
+ * labels of a single character are left out.
  * writePng saves that image as a temporary BMP and has convert turn it into PNG.
  */
 #include "ContactSheet.h"
@@ -27,6 +29,25 @@
 
 constexpr int kSheetWidth = 1560;
 constexpr Rgb kSheet{56, 58, 70};
+constexpr int kTitleHeight = 12;      // from a panel's top to its picture
+constexpr int kLegendTop = 4;         // between a picture and its legend
+constexpr int kLegendRowHeight = 10;
+constexpr int kLegendGap = 12;        // between two entries in one row
+
+// A cut named under the picture; x and y are relative to the panel's top-left corner.
+struct LegendEntry {
+    const Cut* cut;
+    std::string text;
+    int x, y;
+};
+
+// One picture on the sheet with its title above and its legend, if any, below.
+struct Panel {
+    const NamedImage* img = nullptr;
+    int x = 0, y = 0, scale = 1;
+    int width = 0, height = 0;
+    std::vector<LegendEntry> legend;
+};
 
 // Examples: a 320x240 background has longest 320 and height over 104, so scale 2; a 64x32 logo
 // gets 4; an 8-pixel-tall font strip gets 2 whatever its width.
@@ -64,6 +85,59 @@
     GlyphInk::drawString(c, SmallGlyphs::glyph, text, x, y, 1, 3, s);
 }
 
+int textWidth(const std::string& text) {
+    return GlyphInk::measureString(SmallGlyphs::glyph, text, 1, 3);
+}
+
+std::string titleOf(const NamedImage& n) {
+    return n.file + "  " + std::to_string(n.image.width()) + "x" + std::to_string(n.image.height());
+}
+
+// A label needs 4 pixels of spare width and 12 of height inside its enlarged cut.
+bool labelFits(const Cut& cut, int scale) {
+    return cut.w * scale >= textWidth(cut.label) + 4 && cut.h * scale >= 12;
+}
+
+// The label with the cut's position and size in the picture's own pixels.
+std::string legendText(const Cut& cut) {
+    return cut.label + " " + std::to_string(cut.x) + "," + std::to_string(cut.y) + " " +
+           std::to_string(cut.w) + "x" + std::to_string(cut.h);
+}
+
+// Finds a picture's scale, legend and outer size; its place on the sheet is left to the caller.
+Panel measurePanel(const NamedImage& n, const std::vector<const Cut*>& cuts) {
+    Panel p;
+    p.img = &n;
+    p.scale = scaleFor(n.image);
+    p.width = std::max(n.image.width() * p.scale, textWidth(titleOf(n)));
+    p.height = kTitleHeight + n.image.height() * p.scale;
+    for (const Cut* cut : cuts) {
+        // Single-character font cells stay unlabelled.
+        if (cut->label.size() > 1 && !labelFits(*cut, p.scale)) {
+            p.legend.push_back({cut, legendText(*cut), 0, 0});
+            // Wide enough for its widest entry, so that none runs into the next panel.
+            p.width = std::max(p.width, textWidth(p.legend.back().text));
+        }
+    }
+    if (p.legend.empty()) {
+        return p;
+    }
+    // Entries run left to right in catalogue order, wrapped at the panel's width.
+    int x = 0, y = p.height + kLegendTop;
+    for (LegendEntry& e : p.legend) {
+        const int w = textWidth(e.text);
+        if (x + w > p.width && x > 0) {
+            x = 0;
+            y += kLegendRowHeight;
+        }
+        e.x = x;
+        e.y = y;
+        x += w + kLegendGap;
+    }
+    p.height = y + kLegendRowHeight;
+    return p;
+}
+
 }  // namespace
 
 Image compose(const std::vector<NamedImage>& pictures) {
@@ -76,38 +150,30 @@
         cutsByFile[cut.file].push_back(&cut);
     }
     // Shelf layout: panels left to right, a new shelf when the row is full.
-    struct Placed {
-        const NamedImage* img;
-        int x, y, scale;
-    };
-    std::vector<Placed> placed;
+    std::vector<Panel> placed;
     int x = 8, y = 8, shelf = 0;
     for (const NamedImage& n : images) {
-        const int s = scaleFor(n.image);
-        const std::string title =
-            n.file + "  " + std::to_string(n.image.width()) + "x" + std::to_string(n.image.height());
-        const int w = std::max(n.image.width() * s, GlyphInk::measureString(SmallGlyphs::glyph, title, 1, 3));
-        const int h = n.image.height() * s + 12;
+        placed.push_back(measurePanel(n, cutsByFile[n.file]));
+        Panel& p = placed.back();
         // A panel that would cross the right margin starts a new shelf below the tallest panel so
         // far, unless it is already first in its row.
-        if (x + w > kSheetWidth - 8 && x > 8) {
+        if (x + p.width > kSheetWidth - 8 && x > 8) {
             x = 8;
             y += shelf + 10;
             shelf = 0;
         }
-        placed.push_back({&n, x, y, s});
-        x += w + 12;
-        shelf = std::max(shelf, h);
+        p.x = x;
+        p.y = y;
+        x += p.width + 12;
+        shelf = std::max(shelf, p.height);
     }
     // The height is known only after layout: the last shelf's bottom plus an 8-pixel margin.
     Image sheet(kSheetWidth, y + shelf + 8, kSheet);
     Canvas c(sheet);
-    for (const Placed& p : placed) {
+    for (const Panel& p : placed) {
         const Image& img = p.img->image;
-        label(c, p.x, p.y,
-              p.img->file + "  " + std::to_string(img.width()) + "x" + std::to_string(img.height()),
-              Rgb{255, 255, 255});
-        const int top = p.y + 12;
+        label(c, p.x, p.y, titleOf(*p.img), Rgb{255, 255, 255});
+        const int top = p.y + kTitleHeight;
         // Nearest-neighbour enlargement: each source pixel becomes a scale by scale block.
         for (int j = 0; j < img.height() * p.scale; ++j) {
             for (int i = 0; i < img.width() * p.scale; ++i) {
@@ -129,14 +195,15 @@
                 c.blend(cx, cy + j, col, 0.8);
                 c.blend(cx + cw - 1, cy + j, col, 0.8);
             }
-            const int textWidth = GlyphInk::measureString(SmallGlyphs::glyph, cut->label, 1, 3);
-            // A label needs 4 pixels of spare width, 12 of height and more than one character, so
-            // single-character font cells stay unlabelled; labels sharing a corner stack 9 pixels
-            // apart.
-            if (cw >= textWidth + 4 && ch >= 12 && cut->label.size() > 1) {
+            // Labels sharing a corner stack 9 pixels apart; longer ones without room are in the
+            // legend, and single-character font cells stay unlabelled.
+            if (cut->label.size() > 1 && labelFits(*cut, p.scale)) {
                 const int row = labelsAt[{cut->x, cut->y}]++;
                 label(c, cx + 2, cy + 2 + 9 * row, cut->label, col);
             }
+        }
+        for (const LegendEntry& e : p.legend) {
+            label(c, p.x + e.x, p.y + e.y, e.text, outlineColour(*e.cut));
         }
     }
     return sheet;
